The box for another page delay always suggests 12 seconds, even when a delay of the user's own is already in use. Nudging 7.5 seconds to 8 means remembering the old value. With "other speed" ticked, the box should suggest the current delay in seconds; otherwise it should still suggest 12.

Choosing index 6 sets `answer` to the literal "12" before the input loop starts, and nothing there looks at `DslySpeed`. Someone who has typed 7.5 has a delay of 7500 ms, yet the next visit to the box suggests 12 again. Pressing OK without typing would then replace the delay with 12000 ms, and the box gives no hint of what is running now.

I read the tick of `Ply_Speed` item 6 to decide what to suggest. If it is set, the box starts from `DslySpeed`; if not, 12 stays as the suggestion. Always showing the current delay would be simpler, but it would also change what a user coming from a preset gets, and there 12 is a sensible first proposal. The tick is read before the box opens, so it still describes the earlier choice. No extra state is needed, because `DslySpeed` already holds the delay.

The conversion belongs beside the parser, since one is the inverse of the other. I format with `QString::number`, which writes a decimal point, using the 'g' format and seven significant digits. That turns 7500 into "7.5" and 8000 into "8" without trailing zeros. Six digits would put a delay of 2147483 seconds into exponent notation. At the very top of the range, rounding to a whole second can give 2147484, which the existing upper limit refuses; for a delay of over twenty days I accept that. The refused text is still offered again as before, because only the starting value of `answer` differs.

A test should tick item 6 with a delay of 7500 and expect the box to start with "7.5", where it starts with "12" today. Accepting that text should leave the delay at 7500. With item 3 ticked and a delay of 2000, the box should still start with "12". I expect `StartUpConvert::toNumber` to accept a decimal point under any locale, but that still has to be checked.

@@ -66,6 +66,14 @@
     return float(milliseconds);
 }
 
+// The other way round: a page delay as the seconds one would type for it, 7500 ms as "7.5".
+// Seven digits are about what a float holds, and they keep even a delay of 2147483 seconds out of
+// the exponent notation.
+QString SecondsFromPageDelay(float milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000, 'g', 7);
+}
+
 } // namespace
 
 // Item 0 starts auto play and item 1 stops it; the full-screen show passes the same numbers to the
@@ -83,6 +91,10 @@
         DslySpeed = SlideSpeeds[index];
     } else if (index == 6) {
         QString answer = QStringLiteral("12");
+        // With this item ticked already, the box starts with the delay in use, so that it can be
+        // adjusted. Coming from one of the fixed speeds, 12 seconds are suggested.
+        if (IsTicked(item(QStringLiteral("Ply_Speed"), 6)))
+            answer = SecondsFromPageDelay(DslySpeed);
         // The box returns until the entry is usable or empty. The refused text is offered again as
         // the default, so it can be corrected instead of retyped.
         for (;;) {
